The print preview always shows the whole sheet fitted into the preview area, so captions and page numbers are usually too small to judge. That makes it hard to choose a caption font without printing a test page. Let the user enlarge the preview with the mouse wheel or a double click, around the spot under the pointer, and drag the enlarged paper to look at other parts. A second double click should bring the whole page back, as should returning from printer setup. A tool tip should explain this. The sheet's settings and printed output must not be affected.

PaintPreview has exactly one way to place the paper. It shrinks the preview widget's rectangle by 4 pixels on each side, reads the page size from the printer and lets kv::FitRectCentered scale the page down into that frame. The page is then drawn with the painter's window set to the page size and its viewport set to the paper. The user therefore sees the layout of the sheet, but not its detail, and PreviewArea handles no event except the paint event.

An example shows how much is lost. Take a preview widget of 388 by 408 pixels and a page of 4800 by 6400 printer units. The frame is 380 by 400, and the paper comes out 300 by 400 at (44, 4), which is one pixel for every 16 units. A caption line 64 units high is then 4 pixels high on the screen. Nobody can read that or compare two fonts by it.

The existing drawing already gives me what I need for a sharp enlargement. Because the page is drawn in page coordinates and Qt maps them onto the viewport, a larger viewport makes the sheet draw its text at the larger size. I only have to hand PaintPreview a different paper rectangle. Rendering the small preview into a pixmap and stretching it would be the other obvious route, but it would only enlarge the 4-pixel text into blurred blocks.

The zoom state belongs in PreviewArea. It concerns only how the page is looked at, so it must not enter the sheet's settings, and the widget that receives the wheel and mouse events is the natural owner. PaintPreview reaches it by casting preview_ to PreviewArea, which is safe because the constructor creates exactly that class. This also leaves the dialog's interface unchanged.

PreviewArea keeps a whole-number zoom from 1 to 4 and the page point that lies in the middle of the area, stored as a fraction of the paper's width and height. I prefer a fraction to a pixel offset because the dialog can be resized. The fitted paper then changes size, and a pixel offset would point at another spot, while the fraction keeps the same part of the page in the middle as far as the edges allow.

At zoom 1, PaperRect returns the same FitRectCentered result for the same frame and page size as PaintPreview computes today, so the ordinary preview keeps its position and size to the pixel. Above 1 it multiplies the fitted size by the zoom and places each axis through PaperStart. If the enlarged paper still fits along an axis with its margins, that axis stays centred. Otherwise the position is clamped, so that the edge of the paper cannot move further inward than the 4-pixel margin.

With the same numbers, suppose the user double-clicks at (119, 104). That point is a quarter of the way across and down the paper. The zoom becomes 3 and the paper 900 by 1200, and keeping the quarter point under the pointer puts its corner at (-106, -196). The 64-unit caption line is now 12 pixels high. A double click on the corner at (44, 4) shows the clamp instead: the paper would start at x = 44, but it is pulled to x = 4, so no wide empty strip opens on the left.

For the wheel I add up angleDelta until a full step of 120 is reached and carry the remainder over, because touchpads report small fractions of a step. Without the sum, those small movements would either be lost or each count as a whole step. Turning further at zoom 4 or zoom 1 does nothing, since Magnify clamps the requested zoom and returns when it equals the present one.

Dragging records where on the paper the user took hold and moves the paper so that this point follows the pointer. If the pointer goes past the limit, PaperRect holds the paper at the edge, and the next press starts from the rectangle actually shown, so no hidden overshoot carries over from one drag to the next. The wheel is ignored while a drag is in progress, because changing the zoom would make the recorded hold point wrong. At zoom 1 a press goes on to QWidget as before, and the hand cursor appears only when there is something to drag.

Without a printer there is no page size, so CurrentPaper returns an empty rectangle and Magnify leaves the zoom alone. That matters because Magnify divides by the paper's width and height. PaintPreview keeps its own early returns for a missing printer and an empty page size, so the empty ground is painted as it is now.

Turning the page or changing the font does not reset the zoom. A user who has enlarged one caption in order to pick a font wants to see that same caption again in the new font, and wants to compare the same spot on the next page. Printer setup is different, because the paper may come back in another format or orientation and the old position would mean little. OnPrinterSetup therefore calls ShowWholePage before Repaginate, even if the user has cancelled the setup, since the handler does not look at the command's result.

The 4-pixel margin needs care. Layout adds it to the frame and PaintPreview removes it again, and a comment asks the reader to change both together. The placement code now needs the same number as well, so I give it a name, kPreviewMargin, and use it in both places. The comment in Layout must change too, because PreviewArea is now the one that takes the margin off.

The cost is that each drag step redraws the page. update() merges requests that arrive before the next paint, so steps do not pile up. Whether fetching the thumbnails is fast enough for smooth dragging on a sheet with many cells still has to be checked. If it is not, a rendered copy of the page could be kept later, but I do not want to add the rules for invalidating it before there is a need.

A test can work through Preview(), which the dialog already exposes. It should compare a grab of the widget before a double click, after it and after a second one: the middle picture should differ, and the last should equal the first. It should also drag far past each edge and check that the paper still covers the area up to the margin, send wheel events of 40 and see a change only at the third, and confirm that the page indicator and the sheet's settings are untouched. The tool tip set in the constructor is the only hint the user gets, so it names the wheel, the double click and the drag.

@@ -4,7 +4,8 @@
  * not put the old values back. A switch change only repaints, while a grid or font change goes
  * through Repaginate, which prepares the sheet again for the printer and pulls the current page
  * back into range. A printer must be obtained through PreparePrinter first; without one,
- * Repaginate does nothing and the preview stays an empty ground.
+ * Repaginate does nothing and the preview stays an empty ground. The wheel, a double click and
+ * dragging in the preview only change how the page is looked at, never the sheet.
  */
 #include "browser/main_print_dlog.h"
 
@@ -23,10 +24,12 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,21 +38,142 @@
 
 namespace {
 
-// The preview area: the dialog draws into it.
+// Room left around the paper for its outline and shadow.
+constexpr int kPreviewMargin = 4;
+// The wheel goes in whole steps from 1, the whole page, to kMaxZoom.
+constexpr int kMaxZoom = 4;
+constexpr int kDoubleClickZoom = 3;
+
+// Where magnified paper starts along one axis when its point `centre` (0..1) is to lie in the
+// middle of the area. Paper that fits is centred; larger paper never leaves more than the margin.
+int PaperStart(int areaLength, int paperLength, double centre) {
+    if (paperLength + 2 * kPreviewMargin <= areaLength)
+        return (areaLength - paperLength) / 2;
+    return std::clamp(qRound(areaLength / 2.0 - paperLength * centre),
+                      areaLength - kPreviewMargin - paperLength, kPreviewMargin);
+}
+
+// The preview area: the dialog draws into it. It keeps how far the paper is magnified and which
+// part of it shows.
 class PreviewArea : public QWidget {
 public:
     // The dialog is also the Qt parent, so it owns this widget. An update() on the widget leads
     // through paintEvent to PaintPreview.
     explicit PreviewArea(CMainPrintDlog* dialog) : QWidget(dialog), dialog_(dialog) {}
 
+    // The paper for a page of `pageSize`; while magnified it can reach beyond the area.
+    QRect PaperRect(const QSize& pageSize) const {
+        const QRect frame =
+            rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        // The page size is in printer units; only its proportions matter for fitting the paper
+        // into the frame.
+        const QRect fitted = kv::FitRectCentered(frame, QRect(QPoint(0, 0), pageSize), 1);
+        if (zoom_ == 1)
+            return fitted;
+        const QSize size = fitted.size() * zoom_;
+        return QRect(QPoint(PaperStart(width(), size.width(), centre_.x()),
+                            PaperStart(height(), size.height(), centre_.y())),
+                     size);
+    }
+
+    void ShowWholePage() { SetZoom(1); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         dialog_->PaintPreview(painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (dragging_)
+            return;
+        // Touchpads report parts of a step, so they are added up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Magnify(zoom_ + steps, event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Magnify(zoom_ == 1 ? kDoubleClickZoom : 1, event->position());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (zoom_ == 1 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        holdPoint_ = event->position() - QPointF(CurrentPaper().topLeft());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_)
+            MovePaper(event->position() - holdPoint_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    // Empty without a printer.
+    QRect CurrentPaper() const {
+        QSize pageSize;
+        GetPrintablePageSize(dialog_->Printer(), &pageSize, 0);
+        return pageSize.isEmpty() ? QRect() : PaperRect(pageSize);
+    }
+
+    void SetZoom(int zoom) {
+        zoom_ = zoom;
+        if (zoom_ > 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // Changes the zoom so that the spot of the paper under `at` stays there, as far as the
+    // paper's edges allow.
+    void Magnify(int zoom, const QPointF& at) {
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        const QRect before = CurrentPaper();
+        if (zoom == zoom_ || before.isEmpty())
+            return;
+        const double x = (at.x() - before.x()) / before.width();
+        const double y = (at.y() - before.y()) / before.height();
+        SetZoom(zoom);
+        const QSize after = CurrentPaper().size();
+        MovePaper(QPointF(at.x() - x * after.width(), at.y() - y * after.height()));
+    }
+
+    // PaperRect applies the limits, so `topLeft` may lie anywhere.
+    void MovePaper(const QPointF& topLeft) {
+        const QSize size = CurrentPaper().size();
+        if (size.isEmpty())
+            return;
+        centre_ = QPointF((width() / 2.0 - topLeft.x()) / size.width(),
+                          (height() / 2.0 - topLeft.y()) / size.height());
+        update();
+    }
+
     CMainPrintDlog* dialog_;
+    int zoom_ = 1;
+    QPointF centre_{0.5, 0.5};  // the spot of the paper in the middle of the area, as fractions
+    int wheelTurn_ = 0;
+    bool dragging_ = false;
+    QPointF holdPoint_;  // where the drag took hold, from the paper's top left corner
 };
 
 // Radio buttons with the same parent exclude each other, so each on/off pair needs its own group
@@ -82,6 +206,7 @@
     resize(760, 560);
 
     preview_ = new PreviewArea(this);
+    preview_->setToolTip(QStringLiteral("ホイールまたはダブルクリックで拡大・縮小、ドラッグで移動"));
     previous_ = MakeButton(QStringLiteral("前へ"), this, 64);
     indicator_ = new QLabel(QStringLiteral("1000/1000"), this);
     indicator_->setAlignment(Qt::AlignCenter);
@@ -292,6 +417,8 @@
         reject();
         return;
     }
+    // The paper may have another format now, so a magnified spot of the old one means little.
+    static_cast<PreviewArea*>(preview_)->ShowWholePage();
     Repaginate();
 }
 
@@ -315,9 +442,10 @@
     // Preview from (16, 16) to 32 px left of the settings and 16 px above the Font button.
     const QRect frame(QPoint(client.left() + 16, client.top() + 16),
                       QPoint(settingsLeft - 32 - 1, font_->y() - 16 - previous_->height() - 16 - 1));
-    // The widget is 4 px larger on each side to leave room for outline and shadow. PaintPreview
-    // takes the same 4 px off again, so change both together.
-    preview_->setGeometry(frame.adjusted(-4, -4, 4, 4));
+    // The widget is larger on each side to leave room for outline and shadow. PreviewArea takes
+    // the same margin off again.
+    preview_->setGeometry(
+        frame.adjusted(-kPreviewMargin, -kPreviewMargin, kPreviewMargin, kPreviewMargin));
     const int pageTop = frame.bottom() + 1 + 16;
     indicator_->move(frame.center().x() - indicator_->width() / 2, pageTop);
     previous_->move(indicator_->x() - 8 - previous_->width(), pageTop);
@@ -349,14 +477,12 @@
     painter.fillRect(area, GetSteelBlueColor());
     if (!printer_)
         return;
-    const QRect frame = area.adjusted(4, 4, -4, -4);
     QSize pageSize;
     GetPrintablePageSize(printer_, &pageSize, 0);
     if (pageSize.isEmpty())
         return;
-    // The page size is in printer units; only its proportions matter for fitting the paper into
-    // the frame.
-    const QRect paper = kv::FitRectCentered(frame, QRect(QPoint(0, 0), pageSize), 1);
+    // While magnified the paper reaches beyond the widget, which cuts off the rest.
+    const QRect paper = static_cast<const PreviewArea*>(preview_)->PaperRect(pageSize);
     // The paper: outline, shadow along the right and bottom, white face.
     painter.fillRect(QRect(paper.right() - 2, paper.top() + 3, 4, paper.height()),
                      GetThemeSysColor(COLOR_BTNSHADOW));
